When a process that the print road benchmark starts does not succeed, the benchmark does not say why. A failed fork, a program that cannot be executed, a crash and a non-zero exit all look the same, and a failed text page run adds no message of its own. Standard error should give the cause, and should also say when the text page's printer data could not be measured.

run_process returns the same unfilled Run for every failure. A negative pid from fork, a wait4 that does not return pid, a child ended by a signal and a child with a non-zero exit status all end in a bare return run. The child is silent too: when execvp returns, it goes straight to _exit(127), so the errno that explains the failure is lost. The text page step then sets status to 1 when text.seconds is negative and prints nothing. If the child itself wrote nothing, as is likely after a crash, the user gets a failing benchmark with no explanation.

I put the reporting inside run_process, because only that function has the wait status and the errno values. Passing the cause out through Run would make each caller format it again. For fork, execvp and wait4 I use std::perror, which appends the system's error text and comes from cstdio, so no new header is needed. The execvp report has to come from the child, since errno belongs to that process. It still reaches the user when quiet is set, because quiet redirects only stdout.

The combined wait4 condition has to be split, because status means something only when wait4 has returned pid. After that, wait4 with options 0 reports only children that have terminated, so the child was either signalled or exited, and two messages cover both cases. Each message carries the full command line, joined from words with bench_shell_quote. The program name alone would not be enough, because the text page run differs from a whole document run only by its --text-page argument.

Take a text page child that is killed by signal 9. Today run_process returns, status becomes 1 and this code prints nothing. With the change, standard error shows the command followed by "was ended by signal 9 (Killed)", and then the line that our text page was not printed. A child that exits with 1 gives "exited with status 1" instead. If execvp fails because the program is missing, the child prints the exec error with "No such file or directory", and the parent then reports status 127. A child that exits with 0 produces no new output.

The text page step has a second silent case. The child can succeed while store_jobs returns an empty list, or file_size can fail on the spool file; either way text_bytes is left negative without a word. I add a message for this that includes the number of jobs found, which separates an empty queue from an unreadable file. I leave status alone there, since this work is about diagnostics and not about what counts as a failed benchmark. All the new text goes to standard error, so the pair lines that bench_print_pair writes on standard output are not mixed with it. A check by hand should cover a child killed by a signal, a non-zero exit and a command that does not exist.

@@ -138,19 +138,36 @@
     Run run;
     const double start = bench_now_seconds();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("print_road_raster_bench: fork");
         return run;
+    }
     if (pid == 0) {
         if (quiet) {
             std::freopen("/dev/null", "w", stdout);
         }
         execvp(argv[0], argv.data());
+        std::perror("print_road_raster_bench: exec");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("print_road_raster_bench: wait4");
         return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const std::string& w : words)
+            command += (command.empty() ? "" : " ") + bench_shell_quote(w);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "print_road_raster_bench: %s was ended by signal %d (%s)\n", command.c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "print_road_raster_bench: %s exited with status %d\n", command.c_str(),
+                         WEXITSTATUS(status));
+        return run;
+    }
     run.seconds = bench_now_seconds() - start;
     run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -222,11 +239,17 @@
     if (status == 0) {
         const Run text = run_process({self, "--print", state, "--text-page"}, true);
         if (text.seconds < 0) {
+            std::fprintf(stderr, "print_road_raster_bench: our text page was not printed\n");
             status = 1;
         } else {
             std::vector<spooler::JobRecord> jobs = spooler::store_jobs(kQueue);
             if (!jobs.empty())
                 text_bytes = file_size(spooler::store_spool_file(jobs.back().id));
+            if (text_bytes < 0)
+                std::fprintf(stderr,
+                             "print_road_raster_bench: the text page's printer data cannot be measured "
+                             "(jobs in the queue: %zu)\n",
+                             jobs.size());
             for (const spooler::JobRecord& job : jobs)
                 spooler::store_delete_job(kQueue, job.id);
         }
